While an analysis runs, the knobs and character buttons are greyed out, yet their tooltips still say "Drag to adjust" or recommend choosing a character. MATCH is often greyed out too, and its tooltip never says what it is waiting for. Someone hovering over a disabled control should learn why it does not respond and what to do about it. A locked control should mention the running analysis. A disabled MATCH should name the missing step. A knob's value box should say the same as the knob. Controls that can be used keep today's tooltips.

The tooltips of these controls are fixed when the window is built, but whether the controls can be used is decided again on every tick. updateControls disables the knobs and character buttons whenever busy is true, and it sets MATCH from canMatchLoudness(). It changes none of the three tooltips. The text and the state therefore drift apart exactly when a user is most likely to hover, because the control has just stopped responding.

The BASS knob shows this well. During an analysis it is disabled, and its tooltip still reads "BASS. Drag to adjust; double-click the knob to restore its default. Click the value to type." Each of those instructions fails at that moment. With the new text, the same knob reads "BASS. Locked while an analysis runs; press CANCEL to stop it." On the first tick after the analysis has ended, the original sentence is back, character for character.

MATCH has a different problem. It can be disabled for several reasons, and its one tooltip, "Play the whole song, then match: the next pass lands on the target loudness", mentions none of them. I know from the processor's interface that MATCH needs an analysed or restored master, at least ten seconds measured with the current settings, and no analysis under way. A pass is also not counted while gain match or bypass is on. That last rule is hard to guess: a user can play a whole song with GAIN MATCH on and still find the button grey.

So matchTooltip keeps the existing sentence as the button's purpose and appends one reason when the button is disabled. The order of the checks follows what the user has to do first. A running analysis comes before everything else, then a missing analysis, then GAIN MATCH, then BYPASS, and finally the plain request for ten seconds of playback. If both switches are on, the tooltip names GAIN MATCH first and BYPASS once GAIN MATCH is off. One instruction at a time reads better in a tooltip than a list of conditions.

Suppose a master has been analysed, GAIN MATCH is on, and MATCH is disabled. Today the tooltip is only the purpose sentence. With the new code it continues with ". GAIN MATCH is on, and matched playback is not measured: turn it off and play at least ten seconds." If enough audio was already measured and canMatchLoudness() returns true, the function returns the purpose sentence before it looks at any switch, so an available button gives no misleading advice.

The enabled state and the text must not contradict each other. canMatchLoudness() probably depends on measurements that the audio thread publishes, so two calls in one tick could give different answers. For that reason I read it once into canMatch, and pass that value both to setEnabled and to matchTooltip. The busy flag comes from the caller in the same way, so the MATCH text rests on the same decision that locks the knobs.

The knobs have one trap. The comment in setUpKnobs says that the value box takes over the knob's tooltip when the text box style creates it. It is a copy, so calling setTooltip on the knob later leaves the box with the old text, and "Click the value to type" would remain on the very part it describes. setKnobTooltip therefore also writes the text to the knob's child labels. If the look and feel makes a new box later, that box should copy the knob's current tooltip, so the two still agree.

An alternative is to rewrite the texts only when the lock changes, by comparing the enabled state with busy before setting it. I prefer to derive the text from busy on each tick. isEnabled() also reports false when a parent component is disabled, so that comparison could miss a change and leave an old text behind. The cost is a few short strings per tick, which is small beside the rest of the window's work. MATCH needs a regular refresh in any case, since its reason can change without any change of the lock.

I also considered putting the reasons in the status panel, where there is more room. That panel already reports the analysis itself, and changing its words would affect what is painted and what screen readers announce. Tooltips appear only on request and beside the control in question, so they suit an explanation of a single control. I leave remaining seconds out of the MATCH text, because a figure that changes would keep refreshing the tooltip under the pointer.

The texts for usable controls stay exactly as they are. knobTooltip and characterTooltip return the present wording when locked is false, and the set-up functions pass false because the controls start out enabled. If the window opens during an analysis, the first tick disables the controls and changes their texts together. MATCH gets its full text during set-up, since its enabled state is also decided there.

The switches are read through getRawParameterValue with a check for a missing parameter, as updateControls already does for the style parameter. A missing parameter counts as off, so the function falls through to the request for playback. A bypass that the host applies without using the parameter is not detected, and the user then gets the general ten-second advice, which is still correct.

A test should put the processor into listening, run one tick, and check the tooltip of a knob, of its value label and of a character button. After the analysis is cancelled and another tick has run, the original strings should return exactly. For MATCH, it should check a fresh processor, which should ask for ANALYZE, and an analysed one with GAIN MATCH on, then with BYPASS on, then with both off and too little audio played. One more case should confirm that the purpose sentence stands alone once MATCH is available.

@@ -99,6 +99,59 @@
     // Each peak row: the bar, the held peak's figure, the clip light; MATCH and RESET to the right.
     constexpr float peakBarX = 548.0f, peakBarWidth = 120.0f, peakFigureX = 674.0f, clipLightX = 733.0f;
 
+    // Ends the tooltip of every control that is disabled because an analysis listens or builds.
+    const char* const lockedReason = "Locked while an analysis runs; press CANCEL to stop it.";
+
+    /** A knob's tooltip: how to use it, or why it does not move. */
+    juce::String knobTooltip (const KnobLayout& layout, bool locked)
+    {
+        const auto name = juce::String (layout.name) + ". ";
+        if (locked)
+            return name + lockedReason;
+        return name + "Drag to adjust; double-click the knob to restore its default. Click the value to type.";
+    }
+
+    /** Gives a knob and its value box the same tooltip; the box only copies the knob's when it is made. */
+    void setKnobTooltip (juce::Slider& knob, const juce::String& tooltip)
+    {
+        knob.setTooltip (tooltip);
+        for (auto* child : knob.getChildren())
+            if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+                valueBox->setTooltip (tooltip);
+    }
+
+    juce::String characterTooltip (bool locked)
+    {
+        const juce::String purpose ("A subtle tonal character. ");
+        if (locked)
+            return purpose + lockedReason;
+        return purpose + "Choose before analysis for the most accurate loudness calibration.";
+    }
+
+    /** The MATCH button's tooltip: what it does and, while it is disabled, the next step towards it. */
+    juce::String matchTooltip (QuorvelProcessor& processor, bool canMatch, bool busy)
+    {
+        const juce::String purpose ("Play the whole song, then match: the next pass lands on the target loudness");
+        if (canMatch)
+            return purpose;
+        if (busy)
+            return purpose + ". " + lockedReason;
+        if (! processor.isAnalysed())
+            return purpose + ". Press ANALYZE first: there is no calibration to correct yet.";
+
+        const auto isOn = [&processor] (const char* parameterId)
+        {
+            const auto* value = processor.getParameterTree().getRawParameterValue (parameterId);
+            return value != nullptr && value->load() > 0.5f;
+        };
+        // Neither kind of playback is the exported master, so neither counts towards the ten seconds.
+        if (isOn (ParamIds::match))
+            return purpose + ". GAIN MATCH is on, and matched playback is not measured: turn it off and play at least ten seconds.";
+        if (isOn (ParamIds::bypass))
+            return purpose + ". BYPASS is on, and bypassed playback is not measured: turn it off and play at least ten seconds.";
+        return purpose + ". At least ten seconds have to play with the current settings first.";
+    }
+
     /** "GAIN MATCH" as a screen reader should say it: "Gain match". */
     juce::String sentenceCase (const juce::String& caption)
     {
@@ -157,7 +210,7 @@
         const auto* parameterDefinition = findFloatParameterDefinition (layout.parameterId);
 
         // The tooltip first: the value box, made with the text box style, takes it over.
-        knob.setTooltip (juce::String (layout.name) + ". Drag to adjust; double-click the knob to restore its default. Click the value to type.");
+        knob.setTooltip (knobTooltip (layout, false));
         knob.setLookAndFeel (&lookAndFeel);
         knob.setName (layout.name);
         // Screen readers get the parameter's own name where a definition is found, and the painted
@@ -217,9 +270,10 @@
     resetButton.setTooltip ("Reset integrated loudness and held True Peak on the next audio block.");
     // Replaces the title that the loop above took from the button's short caption.
     matchButton.setTitle ("Match target loudness");
-    matchButton.setTooltip ("Play the whole song, then match: the next pass lands on the target loudness");
     matchButton.onClick = [this] { processorRef.matchLoudness(); };
-    matchButton.setEnabled (processorRef.canMatchLoudness());
+    const bool canMatch = processorRef.canMatchLoudness();
+    matchButton.setEnabled (canMatch);
+    matchButton.setTooltip (matchTooltip (processorRef, canMatch, AnalysisStatusText::isBusy (processorRef.getAnalysisState())));
 
     aboutButton.onClick = [this] { showAboutPanel(); };
     donationLink = std::make_unique<VintageDonationLink>();
@@ -238,7 +292,7 @@
         // A click only writes the parameter. The lit button follows when updateControls reads the
         // parameter back, so a change made by the host lights the right button in the same way.
         button.onClick = [this, j] { writeStyle (static_cast<int> (j)); };
-        button.setTooltip ("A subtle tonal character. Choose before analysis for the most accurate loudness calibration.");
+        button.setTooltip (characterTooltip (false));
     }
 }
 
@@ -436,11 +490,17 @@
 {
     // The controls are locked while an analysis listens or builds.
     updateAnalyzeButton (busy);
-    matchButton.setEnabled (processorRef.canMatchLoudness());
+    // Asked once, so that the button's state and the reason in its tooltip always agree.
+    const bool canMatch = processorRef.canMatchLoudness();
+    matchButton.setEnabled (canMatch);
+    matchButton.setTooltip (matchTooltip (processorRef, canMatch, busy));
 
     // The analyze button is left enabled, since it is the way to cancel.
-    for (auto& knob : knobs)
-        knob.setEnabled (! busy);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        knobs[i].setEnabled (! busy);
+        setKnobTooltip (knobs[i], knobTooltip (knobLayouts[i], busy));
+    }
 
     const auto* style = processorRef.getParameterTree().getRawParameterValue (ParamIds::style);
     // The raw value is the choice's index as a float. Without the parameter the index is -1, which
@@ -450,6 +510,7 @@
     {
         characterButtons[j].setToggleState (styleIndex == static_cast<int> (j), juce::dontSendNotification);
         characterButtons[j].setEnabled (! busy);
+        characterButtons[j].setTooltip (characterTooltip (busy));
     }
 }
 
